After a successful round, the demo waits up to 20 seconds for the record and the photo to reach the folder store. During that wait it walks the whole store on the main thread each time the wait checks its condition, and the walk includes the store's own notes folders, whose contents are then discarded. This work competes with the uploads it is waiting for. How often the store is walked should depend on elapsed time, not on how busy the main loop is, and notes folders should not be entered. The files found and the 20-second limit must stay the same.

The wait at the end of the round passes `collect` to `bwtest::runUntil` as its condition. `collect` is not a cheap predicate: it clears both vectors, opens a recursive iterator on the store and visits each entry below it. `runUntil` runs GLib's main loop until its condition holds, so it probably evaluates the condition once per pass of that loop. Redraws, the web view and posted blocks all cause passes, and none of them says anything about the store. The number of walks therefore follows the activity of the loop and has no useful upper bound.

The walks also happen on the thread that has to make progress. The outbox works on the main thread only, and the completions of its uploads run there too. Time spent reading directories is time in which a finished upload is not yet handled, so the wait slows down the thing it waits for.

Each walk also does more than it needs to. The body builds a `generic_string()` for each entry before it knows whether the entry is a file, so folders pay for a string that is dropped at once. Files under `.content-types` are rejected by a substring search, but only after the iterator has descended into that folder and produced each of them.

For the frequency, I considered remembering the time of the last walk inside the condition and answering false until enough time has passed. That has a trap: if the event that follows the last upload falls inside the quiet period, the loop may go to sleep with nothing left to wake it, and the demo could sit there until the 20 seconds are over. A repeating `platform::Timer` avoids this. The run loop gives its next timer to GLib as the poll timeout, so the timer wakes the loop itself, and the condition shrinks to reading a bool. I choose an interval of 0.1 seconds, which a person running the demo does not notice.

I keep one look before the timer starts, so a store that is already complete costs a single walk and no waiting. I also keep one look after a wait that ran out, because a file may land between the last tick and the deadline, and the vectors should describe the store as it is when the wait ends. The callback captures locals by reference and the run loop keeps a scheduled timer alive, so the timer has to be invalidated as soon as `runUntil` returns.

Inside the walk, a directory is now handled first. If its path ends in `/.content-types`, `disable_recursion_pending()` keeps the iterator out of it, and the loop continues either way. For files I read `native()` by reference, which is the same text as `generic_string()` on the POSIX systems this program runs on, without the copy. The selection does not change. A file at `a/check/csv/x.csv` under the store still becomes a record. One at `a/.content-types/check/csv/x.csv` is left out as before, but now it is never reached. A regular file that is itself named `.content-types` is not excluded today, since the search wants a slash after the name, and it is not excluded afterwards, since only directories take the new branch.

Take a wait that uses its full 20 seconds. If the loop makes 60 passes a second and checks the condition on each, the present code walks the store about 1200 times. With the timer it is about 200 walks, plus the first and the last, and 600 passes a second would give the same count. In the usual case, where the files arrive after half a second, it is around six walks. The price is that completion can be noticed about 0.1 seconds later than today.

The existing outcome check already covers the result: the demo exits with status 1 when either vector is empty. A run should still print the same record and photo paths relative to the home, with no `.content-types` path among them. A run whose photo never arrives should still end after about 20 seconds and list the record it did find.

@@ -14,9 +14,14 @@
 #include <vector>
 
 #include "platform/core/Console.h"
+#include "platform/core/RunLoop.h"
 #include "tests/e2e/DemoRound.h"
 
 namespace fs = std::filesystem;
+
+// The seconds between two looks into the folder store while the demo waits for its files: a
+// look walks the whole store on the main thread, where the uploads' completions run too.
+static constexpr double kStoreLookInterval = 0.1;
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -49,16 +54,30 @@
             std::error_code error;
             for (fs::recursive_directory_iterator it(store, error), end; !error && it != end;
                  it.increment(error)) {
-                // The objects, not their folders or the store's own notes beside them.
-                auto path = it->path().generic_string();
-                if (!it->is_regular_file() || path.find("/.content-types/") != std::string::npos)
+                // The objects, not their folders or the store's own notes beside them, whose
+                // folders are not even entered.
+                const auto& path = it->path().native();
+                if (it->is_directory()) {
+                    if (path.ends_with("/.content-types")) it.disable_recursion_pending();
                     continue;
+                }
+                if (!it->is_regular_file()) continue;
                 if (path.find("/check/csv/") != std::string::npos) records.push_back(it->path());
                 if (path.find("/check/jpg/") != std::string::npos) photos.push_back(it->path());
             }
             return !records.empty() && !photos.empty();
         };
-        if (outcome.failure.empty()) bwtest::runUntil(collect, 20);
+        if (outcome.failure.empty() && !collect()) {
+            // The main loop may turn far more often than the store changes, so a timer looks
+            // into the store and the loop's condition only reads what the last look found.
+            bool stored = false;
+            auto look = platform::Timer::scheduled(
+                kStoreLookInterval, true, [&](platform::Timer&) { stored = collect(); });
+            bwtest::runUntil([&] { return stored; }, 20);
+            look->invalidate();
+            // What arrived between the last look and the end of the wait still counts.
+            if (!stored) collect();
+        }
         for (auto& file : records) file = fs::relative(file, app.home());
         for (auto& file : photos) file = fs::relative(file, app.home());
         fs::copy(app.home() / "home", folder / "home",
